The trash goes wrong when a folder on the way to an item is a symbolic link to another volume. Depending on where the link stands, `move_to_trash` either fails or makes a trash in the middle of that volume, where file managers do not look. A missing home trash below such a link is judged by the link's volume, and a relative path makes the search for a trash run forever. Items should go to the trash of the volume they really lie on, with a note that leads back to them. Notes for paths without links must stay as they are, and items already trashed must still be found.

The choice of a trash depends on two questions: on which volume the item lies, and where the topmost folder of that volume is. `places_for` answers the first with `volume_of(path_folder(path))` and the second with `top_of`, and both work on the path exactly as the caller spelled it. That is right as long as every folder in the path is a real folder. It is wrong as soon as one of them is a symbolic link that leads to another volume.

The cause is that `volume_of` uses `lstat`. For the item itself this is what we want, because a link is moved as a link. For the folder that holds the item it is not, because the item lies wherever that folder's link leads. `lstat` follows links in the middle of a path but not in the last position, so the answer depends on how deep the item lies below the link.

Take `/home/u/usb`, a link to `/media/d`, where another volume is mounted, and the item `/home/u/usb/x`. Its folder is the link itself, so `volume_of` reports the volume of `/home/u`. The present code therefore offers only trashes on that volume. A rename from `/media/d` into any of them gives `EXDEV`, and the move fails although `/media/d` could have a trash of its own.

One level deeper the result is different but no better. For `/home/u/usb/a/x`, the folder `/home/u/usb/a` is reported on the right volume, since the link now stands in the middle of the path. `top_of` then looks at `/home/u/usb`, gets the volume of the link, and stops. With user id 1000 the trash becomes `/home/u/usb/a/.Trash-1000`, and the item is noted as `x`. The move succeeds, but a file manager looks for that folder at the top of the volume and will not show the item.

The loop in `top_of` has a related problem with relative paths. It ends only at `/` or at a change of volume, and `path_folder` gives "." for a path without a slash. Once `top` is ".", its parent is "." again, on the same volume, so the loop never ends. This has the same root: the climb assumes a path that really starts at the root and has no links in it.

The simplest cure is to settle the item's real location first and do the climbing there. I resolve the folder that holds the item with `std::filesystem::canonical` and append the item's own name unchanged, so an item that is itself a link is still treated as the link. The result is an absolute path without links among its folders, together with its volume and its top. Replacing `lstat` with `stat` inside `top_of` would not be enough: it would climb from `/home/u/usb` to `/home/u` and still call the link the top, and it would still hang on ".".

The note needs care, because what it says is a stored format. At present the leading part of the path is cut by the length of `top`, which only makes sense when the path starts with `top`. Once `top` is a real folder, that is no longer guaranteed. So `trash_place` should carry the text to be noted instead of the top, and `information_text` should just encode it. The cutting then happens once, in the code that knows both the given path and the real one.

For a trash at the top of a volume I keep the caller's spelling whenever it lies below the top as text, and use the real path only otherwise. Always noting the real path would be more uniform, but `/media/d/link/x`, with `link` leading to another folder on the same volume, is noted as `link/x` today. Changing that would make `find_in_trash` miss items that are already in the trash. The home trash keeps the whole path as given, and takes the real path only for a relative one, since a relative note would mean nothing later.

With these rules `/home/u/usb/x` gets the place `/media/d/.Trash-1000` and the note `x`. The deeper item `/home/u/usb/a/x` gets the same trash and the note `a/x`, which any program can resolve against `/media/d`. A plain `/media/d/a/x` gives `a/x` both before and after. A relative `notes/x` in the working folder `/home/u`, with a home trash on that volume, is noted as `/home/u/notes/x` instead of hanging.

`volume_for` has the same weakness for the home trash. When the trash folder is missing it climbs to the nearest folder that exists, and if that folder is a link, it reports the link's volume. The trash would be made behind the link, though. I therefore follow links for the folders above, with a small helper based on `stat`. For the trash folder itself I keep `volume_of`, because `make_private_folder` is a separate matter and the choice for an existing folder should not change here.

Items moved by the present code into a place such as `/home/u/usb/a/.Trash-1000` must not be lost from view. Closing a vistel moves its folder to the trash, and bringing it back relies on `find_in_trash` with the same path, so a vistel closed before the change should still come back after it. The search therefore also looks at the top that the path as given leads to, whenever it is spelled differently from the real one. New items never go there: `move_to_trash` keeps using `places_for` alone.

That extra place can be the same folder under another name. For `/home/u/usb/x`, the given path leads to `/home/u/usb/.Trash-1000`, which is `/media/d/.Trash-1000` seen through the link, and the same note is found twice. Both finds lead to the same item, but I want the returned path to match the one that `move_to_trash` returned. In `find_in_trash` an equal date replaces the earlier find, so placing the former trashes first makes the real spelling win.

If the holding folder cannot be resolved, `places_for` returns no places, which is also what it does today when that folder has no volume to report. The order is unchanged too: the home trash on the same volume, then the shared `.Trash` with its sticky bit, then the user's own folder at the top. Building the last two from a top and a noted path in one function lets the search reuse them without repeating the rules.

Tests should pin down a link directly above the item and one further up, each checked for the trash folder chosen, the `Path=` line and a round trip through `find_in_trash`. They probably need a second volume that is writable in the test environment, and should be skipped where there is none. On a single volume, a test can still check that a path through a link is noted as given in the home trash, and that a relative path returns with an absolute note. One more case should lay out a note by hand in the former place and expect it to be found.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/vaults/vault_failures.h"
@@ -20,13 +22,13 @@
 
 namespace {
 
-// A trash: its folder, and the folder from which the paths in it are told (empty: the root).
+// A trash for one item: its folder, and the path by which its note names the item.
 struct trash_place {
     // The trash's own folder, which holds "info" and "files".
     std::string folder;
-    // Example: with top "/media/d", the path "/media/d/x/y" is noted as "x/y". With top "/" the
-    // leading "/" is cut; with an empty top the whole path is noted.
-    std::string top;
+    // Example: the trash of a volume at "/media/d" notes "/media/d/x/y" as "x/y", and that of the
+    // volume at "/" cuts the leading "/". The home trash notes the whole path.
+    std::string noted;
 };
 
 constexpr std::string_view information_ending = ".trashinfo";
@@ -46,15 +48,26 @@
     return state.st_dev;
 }
 
+// The volume of what stands at `path`. Unlike volume_of(), this follows a symbolic link, so it tells
+// where something made inside that folder would lie.
+std::optional<dev_t> volume_behind(const std::string& path) {
+    struct stat state {};
+    if (::stat(path.c_str(), &state) != 0) return std::nullopt;
+    return state.st_dev;
+}
+
 // The volume on which a folder lies or would be made.
 std::optional<dev_t> volume_for(std::string folder) {
+    if (const auto volume = volume_of(folder)) return volume;
     // The walk goes up until some folder exists. Example: with only "/m/d" present, "/m/d/new/sub"
     // gets the volume of "/m/d". It stops without a result at "/" or, for a relative path, at ".".
+    // A link among the folders above counts as the folder it leads to, since the missing ones would
+    // be made there.
     for (;;) {
-        if (const auto volume = volume_of(folder)) return volume;
         const std::string above = path_folder(folder);
         if (above == folder || above == ".") return std::nullopt;
         folder = above;
+        if (const auto volume = volume_behind(folder)) return volume;
     }
 }
 
@@ -63,9 +76,39 @@
     // The walk starts at the folder that holds `path` and climbs while the parent lies on the same
     // volume. Example: for "/media/d/x/f" on a volume mounted at "/media/d", it moves from
     // "/media/d/x" to "/media/d" and stops there, because "/media" lies on another device.
+    // `path` must be absolute, as the climb would not end at ".". A link to another volume ends it
+    // early, so only a path without links is sure to lead to the real top.
     std::string top = path_folder(path);
     while (top != "/" && volume_of(path_folder(top)) == volume) top = path_folder(top);
     return top;
+}
+
+// Where an item really lies.
+struct real_place {
+    // Absolute, and without links among the folders. The item itself may be a link.
+    std::string path;
+    // The topmost folder of the item's volume.
+    std::string top;
+    dev_t volume = 0;
+};
+
+// Nothing when the folder that holds `path` cannot be reached.
+std::optional<real_place> real_place_of(const std::string& path) {
+    // Only the folder is resolved, because a link is moved to the trash itself. Example: with
+    // "/home/u/usb" leading to "/media/d", the path "/home/u/usb/x" becomes "/media/d/x".
+    std::error_code fault;
+    const std::string folder = std::filesystem::canonical(path_folder(path), fault).string();
+    if (fault) return std::nullopt;
+    const auto volume = volume_of(folder);
+    if (!volume) return std::nullopt;
+    const std::string real = path_join(folder, path_name(path));
+    return real_place{real, top_of(real, *volume), *volume};
+}
+
+// The part of `path` below the folder `top`; empty when `path` does not start with that folder.
+std::string part_below(const std::string& path, const std::string& top) {
+    const std::string start = top == "/" ? top : top + "/";
+    return path.starts_with(start) ? path.substr(start.size()) : std::string();
 }
 
 bool is_real_folder(const std::string& path, mode_t needed = 0) {
@@ -74,21 +117,52 @@
     return ::lstat(path.c_str(), &state) == 0 && S_ISDIR(state.st_mode) && (state.st_mode & needed) == needed;
 }
 
+// The trashes in the folder `top` for an item that they note as `noted`.
+std::vector<trash_place> places_at(const std::string& top, const std::string& noted) {
+    // A shared ".Trash" that has the sticky bit comes first, through a subfolder named by the user's
+    // id; then ".Trash-<id>".
+    std::vector<trash_place> places;
+    const std::string user = std::to_string(::getuid());
+    const std::string shared = path_join(top, ".Trash");
+    if (is_real_folder(shared, S_ISVTX)) places.push_back({path_join(shared, user), noted});
+    places.push_back({path_join(top, ".Trash-" + user), noted});
+    return places;
+}
+
 // In the order in which they are tried.
 std::vector<trash_place> places_for(const std::string& path, const std::string& home_trash) {
-    // The places are tried in this order: the home trash, when it is on the same volume as the
-    // folder that holds `path` (with an empty top, so whole paths are noted); a shared ".Trash" at
-    // the volume's top that has the sticky bit, through a subfolder named by the user's id; then
-    // ".Trash-<id>" at the top.
+    // The places are tried in this order: the home trash, when it is on the volume on which the
+    // item really lies; then the trashes at the top of that volume.
     std::vector<trash_place> places;
-    const auto volume = volume_of(path_folder(path));
-    if (!volume) return places;
-    if (!home_trash.empty() && volume_for(home_trash) == volume) places.push_back({home_trash, {}});
-    const std::string top = top_of(path, *volume);
-    const std::string user = std::to_string(::getuid());
-    const std::string shared = path_join(top, ".Trash");
-    if (is_real_folder(shared, S_ISVTX)) places.push_back({path_join(shared, user), top});
-    places.push_back({path_join(top, ".Trash-" + user), top});
+    const auto item = real_place_of(path);
+    if (!item) return places;
+    if (!home_trash.empty() && volume_for(home_trash) == item->volume) {
+        // The whole path is noted as it was given; a relative one would mean nothing later.
+        places.push_back({home_trash, path.starts_with('/') ? path : item->path});
+    }
+    // The path as given is noted here too where it lies below the top. Where it gets there only
+    // through a link, or is relative, the real path is noted.
+    std::string noted = part_below(path, item->top);
+    if (noted.empty()) noted = part_below(item->path, item->top);
+    const auto at_top = places_at(item->top, noted);
+    places.insert(places.end(), at_top.begin(), at_top.end());
+    return places;
+}
+
+// Where an item from `path` may lie: the places for it, and before them those that were used when the
+// volume's top was looked for along the path as given.
+std::vector<trash_place> places_to_search(const std::string& path, const std::string& home_trash) {
+    std::vector<trash_place> places;
+    const auto item = real_place_of(path);
+    if (item && path.starts_with('/')) {
+        // Example: with "/home/u/usb" leading to "/media/d", the items of "/home/u/usb/a" went to a
+        // trash in that folder itself. This may also be the real top by another name; as it comes
+        // first, the find under the real name replaces the one made here.
+        const std::string former = top_of(path, item->volume);
+        if (former != item->top) places = places_at(former, part_below(path, former));
+    }
+    const auto present = places_for(path, home_trash);
+    places.insert(places.end(), present.begin(), present.end());
     return places;
 }
 
@@ -101,8 +175,8 @@
     return file_could_not_be_made(folder, system_failure(errno));
 }
 
-std::string information_text(const std::string& path, const trash_place& trash) {
-    const std::size_t passed = trash.top.empty() ? 0 : trash.top.size() + (trash.top == "/" ? 0 : 1);
+// The note for an item, with `noted` as in trash_place.
+std::string information_text(const std::string& noted) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
@@ -110,8 +184,7 @@
     // The format gives 19 characters, which fits in 32. Its fixed width makes these dates compare
     // in time order as plain text.
     std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", &local);
-    return "[Trash Info]\nPath=" + percent_encoded(path.substr(passed)) + "\nDeletionDate=" + date.data() +
-           "\n";
+    return "[Trash Info]\nPath=" + percent_encoded(noted) + "\nDeletionDate=" + date.data() + "\n";
 }
 
 // The line that says where it was, and the day it was moved, as information_text() writes them.
@@ -151,8 +224,7 @@
         int fault = files.open(taken.information, O_WRONLY | O_CREAT | O_EXCL, descriptor);
         if (fault == EEXIST) continue;
         if (fault != 0) return file_could_not_be_written(taken.information, system_failure(fault));
-        fault =
-            volume_of(taken.path) ? EEXIST : write_whole(files, descriptor, information_text(path, trash));
+        fault = volume_of(taken.path) ? EEXIST : write_whole(files, descriptor, information_text(trash.noted));
         // The information file is synced before the move, so its note is on disk before the item
         // is.
         if (fault == 0) fault = files.sync(descriptor);
@@ -214,10 +286,10 @@
 std::optional<trashed> find_in_trash(const std::string& path, const std::string& home_trash) {
     std::optional<trashed> found;
     std::string found_date;
-    for (const auto& trash : places_for(path, home_trash)) {
-        // The path line is built by the same function that writes notes, so its encoding and the
-        // part cut for the top match those of a real note.
-        const std::string wanted = read_information(information_text(path, trash)).path_line;
+    for (const auto& trash : places_to_search(path, home_trash)) {
+        // The path line is built by the same function that writes notes, from the path that this
+        // trash notes, so it matches that of a real note.
+        const std::string wanted = read_information(information_text(trash.noted)).path_line;
         for (const auto& name : names_in_folder(path_join(trash.folder, "info"))) {
             // The name prefix only narrows the search. The match itself is decided by the path
             // line.
